The live capture tests only ever hand the capture helper filters that compile. Nothing here checks what happens when the user's filter is malformed, although the program promises to return the reason and start nothing. The helper's own answer for an unknown adapter is also not pinned down here.

Please cover both refusals with the real helper: the result, the message and the exit status in each helper mode. Also show, inside the network namespace, that a refused filter leaves no session threads behind, does not end the process, and does not prevent a following capture start.

The Discover child starts its capture with an empty filter text and expects `startCapture` to return true. It declares `filterError` and passes its address, but that string can only matter when a filter is refused, and no mode of the child causes that. The second half of the `startCapture` contract is therefore never exercised with a real adapter and a real helper.

That contract is explicit. `cNetInterface::startCapture` returns false, with `*filterError` saying why and nothing started, when the filter does not compile for the adapter. Almost every other failure of that class ends the process, so this one is the exception, and it is easy to break by accident. If a later change treated a bad filter like a failed bind, the user would lose the reason for a simple typing mistake and probably land in the configuration tool.

The layer below has its own promises. `HelperResult` has separate values for `NoAdapter` and `BadFilter`, and the helper protocol gives each its own exit status, 3 and 5. `checkAdapterWithHelper` and `cHelperCapture::start` both promise to put the helper's line into `*message` on failure. I want to see those answers from the real helper binary, because the mapping from exit status to result crosses a process boundary that a purely in-process test does not touch.

I considered only adding a mode to the namespace child. That would prove the false return value, but it would hide which layer decided it, and it would say nothing about the three helper modes. I also considered only a helper test on `lo`. That would miss the part the user depends on, namely that the program itself survives and can start a capture afterwards. The two levels check different promises, so I do both and keep each one short.

The choice of malformed filter needs some care. An arbitrary phrase such as "no such filter" looks obvious, but libpcap may take a bare word for a host name and try to resolve it, which is probably slow or unpredictable inside a namespace without a name server. `udp port` with no port number is safer, because the expression simply ends where a value is required, so it is a plain syntax error with nothing to look up. Both tests share it as `kBrokenFilter`, so they cannot drift apart.

For the helper test I use a small table with two refusals. `lo` with `udp port` must give `HelperResult::BadFilter` and exit status 5. `nosuchnic0` with `udp port 5300` must give `HelperResult::NoAdapter` and exit status 3. The second row has a filter that compiles, so the adapter name is the only thing wrong, and the result does not depend on which check the helper makes first. Before the table, `lo` with `udp port 5300` must give `HelperResult::Ok`. Without that control, a helper that refused everything could go unnoticed for longer.

Each row goes through `checkAdapterWithHelper`, through `cHelperCapture::start`, and through the helper run directly in the `frames`, `rates` and `check` modes. I clear `message` before each of the two calls that fill it, since a leftover text from the previous call would otherwise satisfy the check that it is not empty. I do not compare the wording, because libpcap's text for a syntax error may differ between versions. The direct runs wait at most 5000 ms, and `waitChild` gives -1 for a helper that is still running, so a helper that wrongly starts capturing fails the comparison instead of hanging the test. `endChild` then cleans up; it should cope with a child that `waitChild` has already reaped, as that is the natural order of the two calls.

In the namespace child I add a mode named `badfilter`. With the present lines, that mode string would fall through to the last branch of the `nic` expression and select `tvb`, the adapter that the `noaddress` mode uses because it has no IPv4 address. Discovery would then fail before any filter was considered. So `badfilter` has to join `found`, `unbound` and `denied` in selecting `tva`, and the comment above the expression has to name it as well.

The refusal comes just before the normal start. With `nic` equal to `tva` and the filter `udp port`, `startCapture` must return false, `filterError` must not be empty, and `sessionThreads()` must still be empty. The child then prints `child: filter refused` and carries on to the existing call, which passes the empty filter and must return true. The existing wait for the three named threads and the check after `stopCapture` then apply to this mode unchanged. For `found`, the new branch is skipped and the sequence is what it is today.

I use a fatal assertion for the false return value. If the malformed filter were ever accepted, a session would already be running, and a second start on top of it would only produce confusing follow-up failures. The checks of the reason and of the threads can stay non-fatal, because they describe the same refusal and are more useful together.

The parent checks exit status 0, then looks for `child: filter refused`, and then searches for `child: capture started` from that position onwards. Searching from there matters, since it shows that the successful start came after the refusal. It also checks that standard error does not mention `tessel-config`, because the failures that go back to the configuration tool name it there. The search for `child: filter refused` is the check that catches a refused filter being turned into one of those process-ending failures.

One comment becomes inaccurate with this mode. The parent test says that every failure mode names its recovery on standard error, whereas a refused filter is handed back to the caller and needs no such recovery. I reword it to make that distinction, and I mention the helper's refusals in the description at the top of the file. The new helper test needs capture rights, so it skips for other users in the same way as the rates test, and the namespace part sits in a test that already requires root.

@@ -1,6 +1,7 @@
 // Real capture on real interfaces, through the capture helper as the program captures: loopback
-// connections between 127.0.0.1 and 127.0.0.2, the helper's rate samples, and adapter discovery
-// plus capture start inside a network namespace of the test's own. Root only.
+// connections between 127.0.0.1 and 127.0.0.2, the helper's rate samples, its refusals of a broken
+// filter and of an unknown adapter, and adapter discovery plus capture start inside a network
+// namespace of the test's own. Root only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A capture filter that does not compile on any adapter: the port number is missing. It holds no
+// word that libpcap could take for a host name and look up.
+constexpr const char* kBrokenFilter = "udp port";
 
 // Builds an IPv4 socket address from a dotted address and a port, both stored in network byte
 // order.
@@ -220,6 +225,43 @@
     close(sink);
 }
 
+// The helper tells a filter that does not compile from an adapter that does not exist, in each of
+// its modes, and both ways the program asks it pass the result and the helper's line on.
+TEST(LiveCapture, HelperRefusesABrokenFilterAndAnUnknownAdapter) {
+    if (!test::isRoot()) GTEST_SKIP() << "needs capture rights";
+    std::string message;
+    // The control: the same adapter with a complete filter is fine.
+    EXPECT_EQ(checkAdapterWithHelper("lo", "udp port 5300", &message), HelperResult::Ok) << message;
+
+    const struct {
+        const char* nic;
+        const char* filter;
+        HelperResult result;
+        HelperStatus status;
+    } refusals[] = {
+        {"lo", kBrokenFilter, HelperResult::BadFilter, kHelperBadFilter},
+        {"nosuchnic0", "udp port 5300", HelperResult::NoAdapter, kHelperNoAdapter},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.nic) + ", filter: " + refusal.filter);
+        message.clear();
+        EXPECT_EQ(checkAdapterWithHelper(refusal.nic, refusal.filter, &message), refusal.result);
+        EXPECT_FALSE(message.empty());
+        message.clear();
+        cHelperCapture helper;
+        EXPECT_EQ(helper.start(refusal.nic, refusal.filter, &message), refusal.result);
+        EXPECT_FALSE(message.empty());
+        for (const char* mode : {kHelperModeFrames, kHelperModeRates, kHelperModeCheck}) {
+            ChildProcess child;
+            ASSERT_TRUE(startChild(captureHelperPath(), {mode, refusal.nic, refusal.filter}, false,
+                                   &child));
+            // -1 would mean that the helper still runs, as if nothing were wrong.
+            EXPECT_EQ(waitChild(&child, 5000), int(refusal.status)) << mode;
+            endChild(&child);
+        }
+    }
+}
+
 // --- inside a network namespace -------------------------------------------------------------
 
 const char* kChildEnv = "TESSEL_CAPTURE_NETNS_CHILD";
@@ -286,11 +328,11 @@
         std::string error;
         net.startCapture("tva", "", &error);
     }
-    // The modes found, unbound and denied discover tva, nosuchnic asks for the upper-case TVA, and
-    // every other mode, noaddress, zero and ipv6only included, discovers tvb.
-    std::string nic = (m == "found" || m == "unbound" || m == "denied") ? "tva"
-                      : m == "nosuchnic"                                ? "TVA"
-                                                                        : "tvb";
+    // The modes found, unbound, denied and badfilter discover tva, nosuchnic asks for the
+    // upper-case TVA, and every other mode, noaddress, zero and ipv6only included, discovers tvb.
+    std::string nic = (m == "found" || m == "unbound" || m == "denied" || m == "badfilter") ? "tva"
+                      : m == "nosuchnic"                                                    ? "TVA"
+                                                                                            : "tvb";
     const bool ipv6Only = m == "ipv6only";
     net.discoverAdapter(nic);
     cNodeManager& manager = test::testNodes();
@@ -316,6 +358,14 @@
     };
     EXPECT_TRUE(sessionThreads().empty());
     std::string filterError;
+    if (m == "badfilter") {
+        // The refused start gives its reason and leaves nothing running, so the start below, which
+        // has no filter, goes ahead as in 'found' mode.
+        ASSERT_FALSE(net.startCapture(nic, kBrokenFilter, &filterError));
+        EXPECT_FALSE(filterError.empty());
+        EXPECT_TRUE(sessionThreads().empty());
+        std::printf("child: filter refused\n");
+    }
     // In 'unbound' mode the capture is started on tva0, a name the parent expects to match no
     // device.
     EXPECT_TRUE(net.startCapture(m == "unbound" ? "tva0" : nic, "", &filterError));
@@ -427,8 +477,9 @@
         << reference.output();
 }
 
-// Runs the Discover child in each mode and checks what it prints; in every failure mode the
-// process still exits with status 0 and names on stderr the recovery it takes.
+// Runs the Discover child in each mode and checks what it prints; in every mode whose failure ends
+// the process, it still exits with status 0 and names on stderr the recovery it takes. A refused
+// capture filter does not end the process: the caller gets the reason and may start again.
 TEST(LiveCapture, DiscoveryInANetworkNamespace) {
     if (!test::isRoot()) GTEST_SKIP() << "needs root for network namespaces";
     Netns ns;
@@ -444,6 +495,15 @@
     EXPECT_NE(r.out.find("------\n1. |tva|\n2. |tva|\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nlistening on tva...\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("child: capture started"), std::string::npos);
+
+    // A filter that does not compile: the start is refused, and the next one succeeds.
+    r = ns.run("Discover", "badfilter");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::size_t refused = r.out.find("child: filter refused\n");
+    ASSERT_NE(refused, std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("child: capture started", refused), std::string::npos) << r.out << r.err;
+    // The adapter is not to blame, so the config tool is not run again.
+    EXPECT_EQ(r.err.find("tessel-config"), std::string::npos) << r.err;
 
     // A name that differs in letter case finds no adapter: the tool is restarted, status 0.
     r = ns.run("Discover", "nosuchnic");
